reducelink is documented to throw Error when a side of a contig has fewer flags than links, but a side with a single link and no flag passes silently. When it does throw, contigs earlier in the pool have already been reduced. Short flag lists should be rejected for single links too, with the same message, and a rejected pool should keep its links and flags untouched.

reduceside returns as soon as n <= 1, and only after that does it compare flags.size() with n. The shortcut is correct for repeats, because a single link cannot repeat, but it also skips the validation. A side holding one link and an empty flag list therefore comes back as if it were fine. The header says that reducelink throws Error when a side's flag list is shorter than its links, and it makes no exception for one link. Code that later reads the flag of that link would probably index past the end of a std::vector<bool>, far from the place where the damage could have been named.

The second weakness is where the check runs. reduce handles each contig's pre side and then its next side, and validation is part of that same step. A short flag list found late in the pool throws after earlier sides have been compacted. A caller that catches the Error is left with a pool that is partly reduced, and nothing tells it how far the work got.

Moving the comparison above the n <= 1 return would close the first gap but not the second. Copying the link lists and swapping them in at the end would close the second, but it costs memory for every contig just to guard against bad input. I prefer to separate the check into checkside and have reduce run it over the whole pool before any call to reduceside. The extra pass only compares two sizes per side, which is small next to the search for repeats. reduceside then no longer needs its owner parameter, which served only the message, so it goes away, and a comment states that the sides have already been checked.

Take a contig with a 30-letter sequence whose next holds one link and whose nextdirection is empty. At present n is 1, reduceside returns and reducelink hands the pool back. With the new check, 0 < 1 holds and Error is thrown with the text "contig of length 30 has fewer link flags than links". Now take a pool whose first contig has pre [A, A] with flags [1, 1], and whose second contig has next [A, B] with the single flag [1]. At present the first contig is already down to [A] when the second one throws. Afterwards the same Error is thrown while the first contig still holds [A, A] and both flags.

An empty side with no flags still passes, since 0 < 0 is false, and flags beyond the number of links stay allowed. The checking loop visits contigs in pool order, pre before next, so when several sides are short, the first one in that order is the one reported. Tests should pin down the throw for a single link without a flag on each side, and the untouched lists of an earlier contig after a later one is rejected. The class of the exception and its wording do not change, so code that catches Error needs no adjustment.

@@ -33,15 +33,21 @@
 // sort of its entries, so that a busy end costs n log n, not n squared.
 constexpr std::size_t smallside = 32;
 
-template <class C>
-void reduceside(std::vector<C*>& side, flaglist& flags, const C& owner) {
+// Every link needs a flag at the same index, a single link as well; extra flags beyond the links
+// are allowed.
+template <class C>
+void checkside(const std::vector<C*>& side, const flaglist& flags, const C& owner) {
+  if (flags.size() < side.size())
+    throw Error("contig of length " + std::to_string(owner.sequence.size()) +
+                " has fewer link flags than links");
+}
+
+// Expects a side that passed checkside: flags[i] is read for any link i.
+template <class C>
+void reduceside(std::vector<C*>& side, flaglist& flags) {
   const std::size_t n = side.size();
   // A side with zero or one link cannot hold a repeat.
   if (n <= 1) return;
-  // Every link needs a flag at the same index; extra flags beyond n are allowed.
-  if (flags.size() < n)
-    throw Error("contig of length " + std::to_string(owner.sequence.size()) +
-                " has fewer link flags than links");
   std::vector<char> repeated(n, 0);
   bool any = false;
   if (n <= smallside) {
@@ -92,9 +98,15 @@
 
 template <class C>
 std::vector<C*>& reduce(std::vector<C*>& contigpool) {
+  // The whole pool is checked before the first side changes, so that a pool rejected for a short
+  // flag list keeps all its links and flags as they were.
+  for (const C* c : contigpool) {
+    checkside(c->pre, c->predirection, *c);
+    checkside(c->next, c->nextdirection, *c);
+  }
   for (C* c : contigpool) {
-    reduceside(c->pre, c->predirection, *c);
-    reduceside(c->next, c->nextdirection, *c);
+    reduceside(c->pre, c->predirection);
+    reduceside(c->next, c->nextdirection);
   }
   return contigpool;
 }
